oneLine promises that a message stays on one line whatever it quotes, but it only masks ASCII control characters. A name that contains U+0085, U+2028 or U+2029 still breaks the line wherever the message is shown by something that honours Unicode line breaks, and the other control characters from U+0080 to U+009F also go through untouched. oneLine should show each of these characters as a single '?', as it already does for a line feed. Invalid bytes should still appear as U+FFFD, ordinary non-ASCII text should come through as it is, and printableUtf8 should keep its present results.

oneLine first calls printableUtf8, which gives it valid UTF-8, and then walks the resulting string one byte at a time. A byte below 0x20, or equal to 0x7F, becomes '?'. Its comment says that bytes of multi-byte sequences are 0x80 or above and are left untouched. That is correct for letters, but it also means that no character outside ASCII can ever be masked.

Unicode has line breaks outside ASCII. U+0085 is the next line control, and U+2028 and U+2029 are the line and paragraph separators. The controls from U+0080 to U+009F are as unprintable as those below 0x20. All of them are encoded in two or three bytes, each 0x80 or above, so the present test cannot match any of them.

Take "a", U+2028, "b" as input, which is the five bytes 61 E2 80 A8 62. printableUtf8 accepts the sequence because it is valid, and the byte loop finds nothing to replace, so the same five bytes come out and the separator is still there. With the new lines the code point 0x2028 falls in a masked range, and the result is "a?b", three bytes long.

U+0085 behaves in the same way. "a", C2 85, "b" comes back unchanged today and becomes "a?b" afterwards. The lone byte 85 is a different case, because it is not valid UTF-8. It gives EF BF BD today and still does under the new lines, since a bad sequence decodes to U+FFFD, which is not masked.

The decision has to be made on code points and not on bytes. I could keep the byte loop and search the string for C2 followed by 80 to 9F, and for E2 80 A8 and E2 80 A9. That would repeat the encoding rules in a second place, and it would need erasing or compacting to turn several bytes into one '?'. Replacing each byte separately would show three marks for one character, which misleads the reader about the length of the name.

So oneLine decodes the text itself, masks the value if needed and passes it to appendUtf8. printableUtf8 already has a loop of this shape: it calls decodeUtf8 and appends value_or(kReplacement). I put that replacement step into a small helper, decodeOrReplace, and both functions use it, so they cannot drift apart on what happens to bad bytes. The explanation of why each stray byte gets its own U+FFFD moves to the helper, because it now applies to both callers.

The masked characters go into a short table of inclusive ranges, kMaskedRanges, with a comment on each row. A single condition with four comparisons and several hexadecimal limits would work too, but the reason for each limit would be harder to see. With only four rows a plain loop is enough, and the order of the rows does not matter. U+007F has its own row next to U+0080 to U+009F, although the two could be joined, because one is ASCII delete and the other is the C1 block.

Masking must not catch the two characters that oneLine itself writes as substitutes. If a later row covered U+FFFD, invalid bytes would silently turn into '?', and the distinction between a bad byte and a control character would be lost. isMasked is therefore constexpr, and a static_assert checks that neither kReplacement nor kMask is masked. This costs nothing at run time and fails the build as soon as the table is widened too far.

I leave printableUtf8 alone in its results. It only promises valid UTF-8, and its loop appends whatever decodes, including a line feed. The usage errors for the command line quote their arguments through it, and changing their texts is not the purpose here. Its new comment says that control characters are kept, so that the difference between the two functions is clear at the definition.

For ASCII input oneLine gives the same results as before. The row from 0x0000 to 0x001F covers the same values as the old comparison with 0x20, including NUL and tab, and 0x7F is still masked. A character such as U+00E9 is outside every range, so it is encoded again to the same bytes. U+00A0 is also outside, because the C1 row ends at 0x009F, and a no-break space does not end a line.

Callers need no change. The packer's warnings go through oneLine before a "\n" is appended, and resource names reach it as the output of utf16ToUtf8, so both get the stricter result through the same signature. The one thing they can notice is that these extra characters now appear as '?' and that the text becomes one or two bytes shorter for each of them. Reserving text.size() remains only a starting capacity, because a single bad byte still grows to three bytes.

Tests should pin both ends of the new ranges: U+0080, U+009F, U+2028 and U+2029 each give exactly one '?', while U+00A0, U+2027 and U+202A pass unchanged. They should also keep "a\nb" giving "a?b", a lone 85 giving U+FFFD, and printableUtf8 returning U+2028 as it came. In the literals, a hexadecimal escape followed by a letter such as b has to be split into two strings, or the compiler reads the letter as another digit.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points, cleans text for messages, and
  * upper-cases names for case-insensitive comparison. utf8ToUtf16 is strict: any bad sequence makes
- * it return nothing. utf16ToUtf8 and printableUtf8 instead put U+FFFD in place of each bad piece,
- * and oneLine further turns control bytes into '?'. foldCase maps each UTF-16 unit on its own
+ * it return nothing. utf16ToUtf8, printableUtf8 and oneLine instead put U+FFFD in place of each
+ * bad piece, and oneLine further turns the code points listed in kMaskedRanges, which are control
+ * characters and Unicode line breaks, into '?'. foldCase maps each UTF-16 unit on its own
  * through the sorted kCaseRuns table, so a folded name always has as many units as the original.
  */
 #include "tools/packer/unicode_text.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What oneLine shows in place of a code point from kMaskedRanges.
+constexpr char32_t kMask = U'?';
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that must not reach a message that is to stay on one line. Unicode classes
+// U+2028 and U+2029 as separators and not as control characters, but they end a line just as
+// U+0085 does.
+constexpr CodePointRange kMaskedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls, among them tab, line feed and carriage return
+    {0x007F, 0x007F}, // delete
+    {0x0080, 0x009F}, // C1 controls, among them next line (U+0085)
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
 
 // Within first..last, a unit at a whole multiple of stride from first maps to itself plus offset;
 // any other unit is left as it is.
@@ -75,6 +95,13 @@
     }
     *at += length;
     return value;
+}
+
+// Like decodeUtf8, but gives U+FFFD for a bad sequence. decodeUtf8 moves past a single byte of such
+// a sequence, so each stray byte becomes its own U+FFFD. For example, the two bytes of "\xFF\xFE"
+// give U+FFFD twice.
+char32_t decodeOrReplace(std::string_view text, std::size_t* at) {
+    return decodeUtf8(text, at).value_or(kReplacement);
 }
 
 void appendUtf16(std::u16string* out, char32_t value) {
@@ -115,6 +142,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True for a code point that oneLine shows as kMask.
+constexpr bool isMasked(char32_t value) {
+    for (const CodePointRange& range : kMaskedRanges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The substitutes themselves have to come through, or a bad byte could no longer be told from a
+// control character.
+static_assert(!isMasked(kReplacement) && !isMasked(kMask));
+
 } // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
@@ -153,26 +194,26 @@
     return result;
 }
 
-// decodeUtf8 moves past a single byte when a sequence is bad, so each stray byte becomes its own
-// U+FFFD. For example, "\xFF" gives "\xEF\xBF\xBD".
+// Only bad bytes are replaced here: "\xFF" gives "\xEF\xBF\xBD", while control characters and line
+// breaks are kept.
 std::string printableUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<char32_t> value = decodeUtf8(text, &at);
-        appendUtf8(&result, value.value_or(kReplacement));
-    }
-    return result;
-}
-
+        appendUtf8(&result, decodeOrReplace(text, &at));
+    }
+    return result;
+}
+
+// Works on code points and not on bytes, because U+0085, U+2028 and U+2029 take several bytes in
+// UTF-8. Each masked code point becomes one '?', however many bytes it took: "a\nb" gives "a?b",
+// and so does a text with U+2028 between the two letters.
 std::string oneLine(std::string_view text) {
-    std::string result = printableUtf8(text);
-    for (char& byte : result) {
-        // Bytes below 0x20 and 0x7F become '?', so "a\nb" gives "a?b". Bytes of multi-byte
-        // sequences are 0x80 or above and are left untouched.
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
-            byte = '?';
-        }
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t value = decodeOrReplace(text, &at);
+        appendUtf8(&result, isMasked(value) ? kMask : value);
     }
     return result;
 }
